When an existing flash file is refused because its size or its first volume header does not match the requested layout, the error rarely says how to open it. Someone who passes --backup for a single-area file, or a wrong --area-size, gets only numbers. Without --backup, a length mismatch always recommends --backup, even when two areas would not fit either.

The refusal should say which of --backup and --area-size to change when the first header, or the given --area-size if there is no header, fits the file's size. Otherwise it should give no advice. Which files are accepted must not change.

There are two places where an existing file is refused for its layout. Open compares the file size with the number of areas and with --area-size, and AreaDisagrees compares the length in an area's volume header with layout.areaSize. Both print correct numbers, but only AreaDisagrees offers any advice, and it does so on the strength of layout.backup alone.

That advice is wrong in one direction and absent in the other. Without --backup, any length mismatch ends in "(a file with a backup area needs --backup)", whatever the header claims. With --backup the line ends after the numbers, even though the most likely mistake there is that the file has one area and the option should go.

Take a file nvram.bin of 0x40000 bytes whose header claims 0x40000, opened with --backup. The size divides into two areas of 0x20000, which are whole blocks, so the size test passes. AreaDisagrees then returns "nvram.bin: the area at 0x0 is 0x40000 bytes long, not 0x20000". With the new code the same line continues with "(a file without a backup area is opened without --backup)".

Now take a file of 0x80000 bytes whose header claims 0x40000, opened with --area-size 0x40000 and no --backup. The size test refuses it with "nvram.bin holds 0x80000 bytes, which is not one area of 0x40000 bytes", and the header is not consulted. The fix is plainly --backup, and the new line ends with the same parenthesis that AreaDisagrees already uses for that case.

The misleading case is a file of 0x3f000 bytes with a header that claims 0x40000, perhaps an image that was cut short. Today it is told to use --backup, which cannot help, because 0x3f000 does not split into two areas of whole 4 KiB blocks. The new code leaves the advice off and keeps the numbers, which are the useful part.

Both refusals ask the same question: given the file's size and the length of one area, which options describe the file? I therefore want one helper, OptionsThatFit, that both of them call. It answers only if the length is a valid area size and equals either the whole file or exactly half of it. Anything else gives an empty string, so a line without advice reads exactly as the bare numbers do now.

The length in a header is an arbitrary 64-bit value, so I compare it with size / 2 instead of doubling it, because doubling could wrap around. The size must also be even for the half to count. ValidAreaSize is worth reusing here: a claim of 0x800 in a file of 0x1000 bytes is exactly half, but --backup would still be refused, so it must not be recommended.

--area-size needs its own remark. If a 0x80000-byte file with a 0x40000 header is opened with --area-size 0x80000, adding --backup alone only leads to the next refusal, because the given size still disagrees. The helper therefore adds that --area-size must be 0x40000 or left out whenever the option is given and differs from the fitting length. That also covers a single-area file opened with the wrong --area-size, where --backup plays no part.

The size refusal happens before the file contents are loaded into bytes_, so the header has to be fetched separately. Moving the full read ahead of the size test would be simpler, but the file could then be of any size, and it would be loaded only to be refused. Reading the first 44 bytes is enough, since the signature at offset 40 is the last field needed and the length at offset 32 lies before it. ReadWhole already fills a vector of whatever size it is given, so LeadingClaim can use it on the locked descriptor.

If that small read fails, the refusal is still right, because it rests on the size and not on the header. I treat the failure as a missing header and keep the size message instead of replacing it with a read error. A file shorter than 44 bytes, including an empty one, likewise makes no claim. In both situations the given --area-size can still serve as the expected length.

That fallback matters for a blank image without a volume header. With --area-size 0x40000 on a blank file of 0x80000 bytes, the user has stated the area length, and the only open question is how many areas there are. The header comes first when it exists, because following --area-size against a header that claims something else would only lead to a refusal by AreaDisagrees.

In AreaDisagrees only the area at offset 0 may give advice. If the second area of a two-area file claims the length of the whole file, dropping --backup would make the first header the one that counts, and that header has either passed as half the file or is absent. The second area cannot speak for the file, so its mismatch is reported with numbers only. The opposite limit is that advice to add --backup does not check the second header, so a damaged second area can still cause a refusal afterwards, as it can today.

Nothing about acceptance moves. The condition of the size test is untouched, and AreaDisagrees still passes an area without a signature and an area whose claim equals layout.areaSize. Moving the signature and length reads into ClaimedLength keeps the bounds test in front of them for both users. The signature of Open also stays, so its callers go on receiving either a file or one line of error text.

Tests should pin the text for --backup on a single-area file, for a missing --backup both with and without --area-size, and for a wrong --area-size on its own. They should also check that a claim of neither the whole nor half the file gets no parenthesis, that a bad second area gets none, and that a blank file is advised from --area-size. The plain case of a 0x80000-byte file with a 0x40000 header and no options should keep its present message word for word.

@@ -2,9 +2,11 @@
  * Holds one flash image for a run: finds the file, locks it with flock, checks its size and volume
  * headers against the layout, and later replaces it with a new image. Open loops until its lock is
  * on the file that has the name at that moment, or on the folder when there is no file, and then
- * reads the bytes through that same descriptor. Save passes the target and the stat taken by Open
- * to SaveReplacing and keeps the descriptor it gets back. The locks live in the open descriptors,
- * so both stay open until the destructor.
+ * reads the bytes through that same descriptor. When the file does not fit the layout asked for,
+ * the error also names the options to change, as far as the first volume header or --area-size
+ * tells. Save passes the target and the stat taken by Open to SaveReplacing and keeps the
+ * descriptor it gets back. The locks live in the open descriptors, so both stay open until the
+ * destructor.
  */
 #include "tools/varstore/flash_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -77,22 +80,49 @@
   }
 }
 
+// The bytes at the start of an area that hold its length and, behind it, its signature.
+constexpr std::uint64_t CLAIM_BYTES = STORE_AREA_OFFSET_SIGNATURE + sizeof(UINT32);
+
+// The length the volume header at the start of `area` gives; none without a header.
+std::optional<std::uint64_t> ClaimedLength(std::span<const std::uint8_t> area) {
+  // The size test comes first and keeps both reads inside the area.
+  if (area.size() < CLAIM_BYTES ||
+      LoadLe32(area.data() + STORE_AREA_OFFSET_SIGNATURE) != STORE_AREA_FV_SIGNATURE) {
+    return std::nullopt;
+  }
+  return LoadLe64(area.data() + STORE_AREA_OFFSET_FV_LENGTH);
+}
+
+// What to change in the options so that they describe a file of `size` bytes with areas of
+// `length` bytes, as a remark that ends an error line. Empty when the file is neither one such
+// area nor two, since no options would fit it then.
+std::string OptionsThatFit(std::uint64_t size, std::uint64_t length, const GlobalOptions& options) {
+  const bool one = length == size;
+  // A header may claim any 64-bit length, so the size is halved; doubling the length could wrap.
+  const bool two = size % 2 == 0 && length == size / 2;
+  if (!ValidAreaSize(length) || (!one && !two)) return "";
+  std::string advice;
+  if (two && !options.backup) advice = "a file with a backup area needs --backup";
+  if (one && options.backup) advice = "a file without a backup area is opened without --backup";
+  if (options.areaSize && *options.areaSize != length) {
+    if (!advice.empty()) advice += ", and ";
+    advice += "--area-size must be " + Hex(length) + " or left out";
+  }
+  return advice.empty() ? "" : " (" + advice + ")";
+}
+
 // An area whose header claims another length than the layout gives it.
 std::optional<std::string> AreaDisagrees(const std::vector<std::uint8_t>& bytes, const FlashLayout& layout,
-                                         std::uint64_t offset) {
-  const std::uint8_t* area = bytes.data() + offset;
-  // The size test comes first and keeps the signature read inside the area. An area without the
-  // signature makes no claim about its length and passes.
-  if (layout.areaSize < STORE_AREA_OFFSET_SIGNATURE + sizeof(UINT32) ||
-      LoadLe32(area + STORE_AREA_OFFSET_SIGNATURE) != STORE_AREA_FV_SIGNATURE) {
-    return std::nullopt;
-  }
-  const std::uint64_t claimed = LoadLe64(area + STORE_AREA_OFFSET_FV_LENGTH);
+                                         const GlobalOptions& options, std::uint64_t offset) {
+  const auto claimed = ClaimedLength(std::span<const std::uint8_t>(bytes).subspan(offset, layout.areaSize));
+  // An area without the signature makes no claim about its length and passes.
+  if (!claimed || *claimed == layout.areaSize) return std::nullopt;
   // A 0x80000-byte file opened without --backup counts as one area of 0x80000; a header claiming
-  // 0x40000 then disagrees, and the message points to --backup.
-  if (claimed == layout.areaSize) return std::nullopt;
-  return layout.file.string() + ": the area at " + Hex(offset) + " is " + Hex(claimed) + " bytes long, not " +
-         Hex(layout.areaSize) + (layout.backup ? "" : " (a file with a backup area needs --backup)");
+  // 0x40000 then disagrees, and the message points to --backup. Only the first header speaks for
+  // the whole file, so a bad second area gets no advice.
+  const std::string advice = offset == 0 ? OptionsThatFit(bytes.size(), *claimed, options) : "";
+  return layout.file.string() + ": the area at " + Hex(offset) + " is " + Hex(*claimed) + " bytes long, not " +
+         Hex(layout.areaSize) + advice;
 }
 
 // Fills `bytes`, which the caller has already sized. pread may return less than asked, so each
@@ -109,6 +139,14 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The length claimed by the header at the start of the file, for a file refused before it is read
+// whole. A failed read counts as no header: the refusal stands without it.
+std::optional<std::uint64_t> LeadingClaim(int fd, std::uint64_t size) {
+  std::vector<std::uint8_t> head(std::min(size, CLAIM_BYTES));
+  if (!ReadWhole(fd, head)) return std::nullopt;
+  return ClaimedLength(head);
 }
 
 }  // namespace
@@ -195,8 +233,13 @@
   // remainder and is refused below.
   const std::uint64_t areaSize = size / areas;
   if (size % areas != 0 || !ValidAreaSize(areaSize) || (options.areaSize && *options.areaSize != areaSize)) {
+    // A header decides what an area's length is. Without one --area-size is taken at its word,
+    // and only the number of areas can be wrong.
+    std::optional<std::uint64_t> length = LeadingClaim(file->lockFd_, size);
+    if (!length) length = options.areaSize;
     *error = shown + " holds " + Hex(size) + " bytes, which is not " + (layout.backup ? "two areas" : "one area") +
-             (options.areaSize ? " of " + Hex(*options.areaSize) + " bytes" : " of whole 4 KiB blocks");
+             (options.areaSize ? " of " + Hex(*options.areaSize) + " bytes" : " of whole 4 KiB blocks") +
+             (length ? OptionsThatFit(size, *length, options) : "");
     return nullptr;
   }
   layout.areaSize = static_cast<std::uint32_t>(areaSize);
@@ -206,7 +249,7 @@
     return nullptr;
   }
   for (std::uint64_t area = 0; area < areas; ++area) {
-    if (auto problem = AreaDisagrees(file->bytes_, layout, area * areaSize)) {
+    if (auto problem = AreaDisagrees(file->bytes_, layout, options, area * areaSize)) {
       *error = *problem;
       return nullptr;
     }
